The tests of case alternatives let every case stand for itself, and the random descriptions name single analysis cases only. Nothing here checks a combination that stands for a description of its own, or a range that runs over missing combinations, and the random texts contain no ranges.

Please cover combinations that are followed down to analysis cases, including nested ones and ranges with gaps, both by fixed examples and against the plain evaluator. The factor of a single case should be checked through combinations as well. The random descriptions should also contain ranges. The existing checks stay.

`AllOf` is the one helper that turns a text into its list of alternatives, and it creates a `CasesAsWritten` itself. That class answers null for each description and the next number for each range step. A test that goes through `AllOf` can therefore only see combinations as opaque cases: C1 comes out as the key C1, whatever it might stand for.

The generator has the matching limit. `MakeCase` draws a number from 1 to 4 and always writes an A before it. `MakePart` starts from such a case or replaces it by a bracketed group of the same material. So the random texts name neither a combination nor a range, although both are part of the language that `ReadCases` accepts.

This matters because following combinations is the harder half of the job. `CountCases`, `CaseFactors` and `FactorOfCase` all take a `CaseMeaning`, and its interface says that a case may have a description and that a range may have holes. An error in how an index is passed into a nested description, or in how a range steps over a gap, would go unnoticed by checks that use `CasesAsWritten`.

The first thing I need is a `CaseMeaning` for tests. I write a small class, `Described`, that holds a map from combination to `CountedCases`. `Describe` reads a text, counts it with the object itself as the meaning and stores the result. A combination that is named in a text must therefore be described first, which I state in a comment. The map does not move its elements when others are inserted, so the pointer that `Description` returns stays good.

`Next` has two answers. For a combination it looks up the next higher key in the map and returns 0 when there is none, which is what the interface asks for. For analysis cases it returns the number plus one, as in `CasesAsWritten`, because in these tests analysis cases have no gaps.

An alternative is to fill a `CZelData` with combinations and to ask `CCombCaseDesc::NumPermutation` and `CaseFactor`. I decide against it. It would bring in the tables of the model and the question of which analysis cases have to exist, while the interface that these tests are about is already abstract. A failure with `Described` points directly at the counting and the expansion.

`AllOf` gets the meaning as a second parameter with `CasesAsWritten` as the default. The calls with only a text keep their result, and the new tests pass their own meaning. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and `AllOf` returns its list by value, so nothing refers to it afterwards.

A concrete example shows the difference. Let C1 stand for "A1 or 2A2" and take the text "C1 + A1". With the present helper there is one alternative, with C1 at 1 and A1 at 1. With `Described` there are two: the first has A1 at 2, because the A1 from C1 and the written A1 add up, and the second has A1 at 1 and A2 at 2. I use this as the first fixed check.

The range needs a fixed example too. With C2 as "C1 + A3", C5 as "A4" and C3 and C4 not described, "C1 to C5" must give five alternatives: two of C1, two of C2 and one of C5, in that order. The text "3C2" covers a factor that reaches through two levels and gives A1 at 3 with A3 at 3, then A2 at 6 with A3 at 3. The same text without a meaning still gives C2 at 3, which pins down that the two readings differ.

For the generator I pass a map from combination number to its list of alternatives through `MakeCase`, `MakeSum`, `MakeEither` and `MakePart`. The evaluator stays plain this way: a combination contributes its finished list, and the existing code for sums, alternatives and factors combines that list like any other. The expected value never goes through the code under test. An empty map means that only analysis cases are named, which is what the existing property passes.

Ranges come from a new function, `MakeRange`, which always writes brackets, so that the text does not depend on how "to" binds next to a plus sign. A range over analysis cases has at least two cases. A range over combinations runs from the lowest to the highest one described, and it is drawn only when there are at least two. I keep both ends of a range on combinations that exist, because the meaning of a missing end is not what I want to settle here.

The size of the lists needs some care. `MakeSum` skips a part that would take the product above `kMostListed`, but when all parts are skipped it falls back on `MakeCase`. If that fallback could draw a combination, it might return a long list and escape the limit. I pass it an empty map, so that the stand-in is a single analysis case with one alternative. The combinations themselves are made with depth 0, which keeps most of their lists short enough to be used in a sum.

The new property describes three combinations in each round, with steps of 1 to 3 between their numbers, so gaps occur often. Each may name the ones before it, which gives nesting. It then compares the whole list for a random text and, on every seventh alternative, compares `FactorOfCase` for A1 to A4 with the listed factor, or with 0 for a case that is absent. I ask only for analysis cases there, because the factor of a combination that is itself expanded is a question that the header does not clearly answer. On a failure the message has to contain the descriptions of the combinations, since the text alone would not be enough to repeat the case by hand.

One side effect is that the existing property draws different texts from the same seed, since `MakePart` now makes one more draw for the choice of a range. Its comparisons remain as they are, and its material becomes wider. All the factors in random texts are small whole numbers, so the sums and products are exact in `double` and comparing for equality stays right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "store/model/zel_data.h"
@@ -23,11 +24,31 @@
 SCaseRef A(int n) { return {CaseOp::Analysis, n}; }
 SCaseRef C(int n) { return {CaseOp::Combination, n}; }
 
-/// All alternatives of a text, each case for itself.
-Listed AllOf(CString const& text) {
+/// Combinations that stand for descriptions. Numbers without one are gaps in a range.
+class Described : public CaseMeaning {
+ public:
+  /// Combinations that the text names have to be described before.
+  void Describe(int n, CString const& text) {
+    m_descriptions.insert_or_assign(C(n), CountCases(ReadCases(text).value(), *this));
+  }
+  CountedCases const* Description(SCaseRef const& ref) const override {
+    auto const found = m_descriptions.find(ref);
+    return found == m_descriptions.end() ? nullptr : &found->second;
+  }
+  int Next(SCaseRef const& ref) const override {
+    if (ref.type != CaseOp::Combination) return ref.num + 1;
+    auto const next = m_descriptions.upper_bound(ref);
+    return next == m_descriptions.end() ? 0 : next->first.num;
+  }
+
+ private:
+  std::map<SCaseRef, CountedCases> m_descriptions;
+};
+
+/// All alternatives of a text, each case for itself unless a meaning tells otherwise.
+Listed AllOf(CString const& text, CaseMeaning const& meaning = CasesAsWritten()) {
   // CountCases gives the number of alternatives, and CaseFactors builds alternative i of the whole
   // tree as a map from case to factor.
-  CasesAsWritten const meaning;
   auto const cases = CountCases(ReadCases(text).value(), meaning);
   Listed all;
   for (int i = 0; i < cases.Total(); ++i)
@@ -66,6 +87,24 @@
   EXPECT_EQ(AllOf(L"SRSS(A1 or A2,A3)").size(), 2u);
 }
 
+// A combination gives the alternatives of its description, also through another combination, and a
+// range passes over C3 and C4, which are not there.
+TEST(CaseFactors, FollowCombinationsDownToTheirCases) {
+  Described meaning;
+  meaning.Describe(1, L"A1 or 2A2");
+  meaning.Describe(2, L"C1 + A3");
+  meaning.Describe(5, L"A4");
+  EXPECT_EQ(AllOf(L"C1 + A1", meaning), (Listed{{{A(1), 2}}, {{A(1), 1}, {A(2), 2}}}));
+  EXPECT_EQ(AllOf(L"3C2", meaning),
+            (Listed{{{A(1), 3}, {A(3), 3}}, {{A(2), 6}, {A(3), 3}}}));
+  EXPECT_EQ(AllOf(L"C1 to C5", meaning), (Listed{{{A(1), 1}},
+                                                 {{A(2), 2}},
+                                                 {{A(1), 1}, {A(3), 1}},
+                                                 {{A(2), 2}, {A(3), 1}},
+                                                 {{A(4), 1}}}));
+  EXPECT_EQ(AllOf(L"3C2"), (Listed{{{C(2), 3}}}));
+}
+
 // Empty text and none give no alternatives at all, while a deleted case only drops out of its sum.
 TEST(CaseFactors, AreNoneOfNothing) {
   EXPECT_TRUE(AllOf(L"").empty());
@@ -79,14 +118,41 @@
   Listed all;
 };
 
-// Case numbers stay from 1 to 4, the references the property test probes.
-Made MakeCase(Random& random) {
+/// The alternatives of the combinations that a text may name, by number.
+using Combinations = std::map<int, Listed>;
+
+// Analysis case numbers stay from 1 to 4, the references the property tests probe. Without
+// combinations it is always an analysis case.
+Made MakeCase(Random& random, Combinations const& combinations) {
+  if (!combinations.empty() && random.Percent(40)) {
+    int const place = random.Int(0, static_cast<int>(combinations.size()) - 1);
+    auto const& [number, all] = *std::next(combinations.begin(), place);
+    return {L"C" + std::to_wstring(number), all};
+  }
   int const n = random.Int(1, 4);
   return {L"A" + std::to_wstring(n), {{{A(n), 1}}}};
 }
 
+// A range in brackets lists its cases one behind the other. One of combinations goes from the
+// lowest to the highest, over the gaps between them.
+Made MakeRange(Random& random, Combinations const& combinations) {
+  Made range;
+  if (combinations.size() > 1 && random.Percent(50)) {
+    range.text = L"(C" + std::to_wstring(combinations.begin()->first) + L" to C" +
+                 std::to_wstring(combinations.rbegin()->first) + L")";
+    for (auto const& [number, all] : combinations)
+      range.all.insert(range.all.end(), all.begin(), all.end());
+    return range;
+  }
+  int const first = random.Int(1, 3);
+  int const last = random.Int(first + 1, 4);
+  range.text = L"(A" + std::to_wstring(first) + L" to A" + std::to_wstring(last) + L")";
+  for (int n = first; n <= last; ++n) range.all.push_back({{A(n), 1}});
+  return range;
+}
+
 // Declared ahead because parts, sums and alternatives recurse into one another.
-Made MakePart(Random& random, int depth);
+Made MakePart(Random& random, Combinations const& combinations, int depth);
 
 /// So many alternatives are listed at most.
 constexpr std::size_t kMostListed = 300;
@@ -94,11 +160,11 @@
 // The sum starts from one empty alternative, so the first part joins unchanged. Each later part is
 // crossed with the alternatives so far, adding factors per case, with the last part changing
 // fastest. A part that would push the count above kMostListed is skipped, and if every part is
-// skipped a single case stands in.
-Made MakeSum(Random& random, int depth) {
+// skipped a single analysis case stands in.
+Made MakeSum(Random& random, Combinations const& combinations, int depth) {
   Made sum{L"", {{}}};
   for (int i = random.Int(1, 3); i > 0; --i) {
-    auto const part = MakePart(random, depth);
+    auto const part = MakePart(random, combinations, depth);
     if (sum.all.size() * part.all.size() > kMostListed) continue;
     // Both spacings around the plus sign are drawn, so the reader is tried with each.
     sum.text += (sum.text.empty() ? L"" : random.Percent(50) ? L" + " : L"+") + part.text;
@@ -111,15 +177,15 @@
       }
     sum.all = joined;
   }
-  if (sum.text.empty()) return MakeCase(random);
+  if (sum.text.empty()) return MakeCase(random, {});
   return sum;
 }
 
 // The alternatives of an or simply follow one another in the order written.
-Made MakeEither(Random& random, int depth) {
-  auto either = MakeSum(random, depth);
+Made MakeEither(Random& random, Combinations const& combinations, int depth) {
+  auto either = MakeSum(random, combinations, depth);
   for (int i = random.Int(0, 2); i > 0; --i) {
-    auto const other = MakeSum(random, depth);
+    auto const other = MakeSum(random, combinations, depth);
     either.text += L" or " + other.text;
     either.all.insert(either.all.end(), other.all.begin(), other.all.end());
   }
@@ -141,12 +207,13 @@
   return scaled;
 }
 
-Made MakePart(Random& random, int depth) {
-  auto part = MakeCase(random);
+Made MakePart(Random& random, Combinations const& combinations, int depth) {
+  auto part =
+      random.Percent(20) ? MakeRange(random, combinations) : MakeCase(random, combinations);
   // Within the depth limit, two parts in five become a bracketed or group; three in five are left
   // unscaled.
   if (depth > 0 && random.Percent(40)) {
-    part = MakeEither(random, depth - 1);
+    part = MakeEither(random, combinations, depth - 1);
     part.text = L"(" + part.text + L")";
   }
   if (random.Percent(60)) return part;
@@ -161,7 +228,7 @@
 TEST(CasePermutationsProperty, AreThoseOfAPlainEvaluator) {
   Random random(20261121);
   for (int round = 0; round < 200; ++round) {
-    auto const made = MakeEither(random, 3);
+    auto const made = MakeEither(random, {}, 3);
     auto const all = AllOf(CString(made.text));
     ASSERT_EQ(all, made.all) << CString(made.text).ToUtf8();
     CCombCaseDesc const description{CString(made.text)};
@@ -169,6 +236,35 @@
       for (int n = 1; n <= 4; ++n)
         ASSERT_EQ(description.CaseFactor(static_cast<int>(i) + 1, A(n)),
                   all[i].contains(A(n)) ? all[i].at(A(n)) : 0);
+  }
+}
+
+// Each round describes three combinations, often with gaps between their numbers; each may name
+// those before it. A text that names them must list what the evaluator makes of their lists, and
+// FactorOfCase, numbering alternatives from 0, is checked on every seventh one.
+TEST(CasePermutationsProperty, AreThoseOfAPlainEvaluatorThroughCombinations) {
+  Random random(20261122);
+  for (int round = 0; round < 200; ++round) {
+    Described meaning;
+    Combinations combinations;
+    std::wstring written;
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+      number += random.Int(1, 3);
+      auto const description = MakeEither(random, combinations, 0);
+      meaning.Describe(number, CString(description.text));
+      combinations[number] = description.all;
+      written += L"C" + std::to_wstring(number) + L" = " + description.text + L"; ";
+    }
+    auto const made = MakeEither(random, combinations, 2);
+    auto const all = AllOf(CString(made.text), meaning);
+    ASSERT_EQ(all, made.all) << CString(written + made.text).ToUtf8();
+    auto const cases = CountCases(ReadCases(CString(made.text)).value(), meaning);
+    for (std::size_t i = 0; i < all.size(); i += 7)
+      for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(FactorOfCase(cases, cases.tree.whole, static_cast<int>(i), meaning, A(n)),
+                  all[i].contains(A(n)) ? all[i].at(A(n)) : 0)
+            << CString(written + made.text).ToUtf8();
   }
 }
 
